In the simulated I/O board, the rule that a closing switch is both held and latched while an opening one is only released is written out separately for test switches, for the coin key and for the end of the coin pulse. A change to that rule can easily miss one of them. Please give the board's switch state, including the coin switch's timing, a single home, with status bytes, the 50 ms pulse and the reset state unchanged. A coin key press should also take effect as one step, so that no status reading sees its coin counted before the switch has closed.

The board keeps its switch state in three fields of Board: held, latched and coinSwitchUntil. The first two are arrays of four bytes, one for each status byte, and the third is the time at which the coin switch opens again. None of them has an owner. Five functions reach into them directly: step(), control(), reset(), setSwitches() and key().

The rule that connects held and latched is simple, but it has to be followed every time. Closing a switch sets its bit in both arrays, while opening it clears the bit in held only. That is how a tap between two status readings is still reported once. setSwitches() contains both halves of this rule, key() repeats the closing half for the coin switch, and step() repeats the opening half when the coin pulse ends. If someone changes the rule in one function, nothing reminds them of the other two.

The coin pulse is split in the same way. key() sets the deadline to b.now plus COIN_SWITCH_MS, and step() compares b.now with it, resets it to 0 and clears the bit. The three COIN_SWITCH constants therefore serve two functions in two different namespaces. To understand one 50 ms pulse, a reader has to put together the constants, a Board field and both functions.

I want a small struct, Switches, that holds the two arrays, the deadline and the coin constants, with four member functions for the four things that happen to a switch. set() closes or opens bits, closeForCoin() starts a pulse, openAfterCoin() ends one that is due, and takeReading() writes the status bytes and clears the latch. Board then has one member, switches, in place of the three fields.

A free helper that takes a Board and applies the held and latched rule would be a smaller step, and it would remove the repeated bit operations. It would leave the deadline and the latch clearing where they are, though, so the state would still be spread over several functions. The coin pulse is the part that is hardest to follow today, so I prefer to move the whole state together.

Switches takes no lock of its own. Every function that touches these fields works under the mutex of Board, and control() has to read the switches together with the analog values and the coin counters. A second mutex would add a lock order to think about and gain nothing. The board's time is passed in as an argument, because now also belongs to the rest of the board.

For an ordinary tap, take setSwitches(0, 0x20, true) followed by setSwitches(0, 0x20, false), starting with no switches closed. Today the first call puts 0x20 in held[0] and latched[0], and the second leaves held[0] at 0 and latched[0] at 0x20. The next status reading gives 0x20 in byte 0, and the one after it gives 0. With set() and takeReading() the arrays go through the same values, so both readings are the same.

For a coin, take key(0x06, true) when now is 20. Today bit 0x01 of status byte 3 is set in both arrays and the deadline becomes 70. A step that brings now to 69 leaves the switch closed, and one that brings it to 70 clears the held bit and sets the deadline back to 0. closeForCoin(20) stores the same 70, and openAfterCoin() uses the same comparison, so it does nothing at 69 and opens the switch at 70. If no reading happens in between, the latched bit still shows at the next one, because set() does not touch latched when a switch opens.

A second coin during a pulse needs no special handling. With another coin key at now = 50, the deadline moves from 70 to 100 under both versions, and the switch stays closed without a gap. The value 0 still means that no pulse is running. A real deadline cannot be confused with it in practice, since it is always at least 50 on a clock that starts at 0.

key() has one more awkwardness. For a coin it calls addCoins(), which takes and releases the board lock, and then it takes the lock again to close the switch. The comment explains that this is necessary because the mutex is not recursive. Between the two locks, another thread can take a status reading that already contains the new coin count but not the closed coin switch. The window is short, but a person pressing a key means one event.

addCoins() itself only locks the board and calls dropCoins() with the same slot and count. key() can therefore take the lock once at the top, call dropCoins() directly and then call closeForCoin(). The other keys can use the same lock and call set() instead of going through setSwitches(). It is important that key() no longer calls addCoins() or setSwitches() after this, since either of them would try to lock a mutex that the thread already holds.

This does mean that a key which the board does not use now takes the lock for a moment, where before it returned without locking. The same goes for setSwitches() with a status byte of 4 or more, because the range check moves into set(). Both calls still change nothing. The lock is held only for a scan of a short table or a single comparison, so I accept this in return for having the check next to the arrays it protects.

reset() becomes simpler as well. It clears the two arrays with memset and sets the deadline to 0 further down. Assigning a fresh Switches covers all three, and it will also cover any field that is added to the struct later. The comment above step() describes the coin bit, so that explanation moves to openAfterCoin(), and the comment above key() has to lose its remark about locking twice.

Tests already drive these paths through sim::key() with code 0x06 and through sim::setSwitches(). What they should pin down is a tap seen exactly once, a coin switch that is still closed after 49 ms and open after 50 on a manual clock, and a pulse extended by a second coin. The 50 ms check needs a status reading right after the key press, so that the latched bit is gone before the later readings. The single lock in key() is hard to test without depending on timing, so I would rely on reading the code there.

@@ -49,13 +49,59 @@
 // the coin switch only on key down.
 constexpr uint8_t KEY_COIN_1 = 0x06; // 5
 constexpr uint8_t KEY_COIN_2 = 0x07; // 6
-// A coin closes the coin switch (status byte 3, bit 0x01) for as long as it takes to pass,
-// whether it is taken or returned.
-constexpr uint8_t COIN_SWITCH_BYTE = 3;
-constexpr uint8_t COIN_SWITCH_MASK = 0x01;
-// Measured on the board's clock: a coin key at now = 20 sets coinSwitchUntil to 70, and the step
-// that brings now to 70 or later opens the switch.
-constexpr uint32_t COIN_SWITCH_MS = 50;
+// The switches of the four status bytes, with the coin switch that a passing coin closes for a
+// while. Switches change and are read through these functions, so that the rule for `held` and
+// `latched` stands in one place. Used under the board's lock.
+struct Switches {
+    static constexpr uint32_t NR_STATUS_BYTES = 4;
+    // A coin closes the coin switch (status byte 3, bit 0x01) for as long as it takes to pass,
+    // whether it is taken or returned.
+    static constexpr uint8_t COIN_BYTE = 3;
+    static constexpr uint8_t COIN_MASK = 0x01;
+    // Measured on the board's clock: a coin key at now = 20 sets coinUntil to 70, and the step
+    // that brings now to 70 or later opens the switch.
+    static constexpr uint32_t COIN_MS = 50;
+
+    // Switches closed right now, one byte for each of the four status bytes.
+    uint8_t held[NR_STATUS_BYTES] = {};
+    // Switches closed since the last status reading: a tap between two readings is seen.
+    uint8_t latched[NR_STATUS_BYTES] = {};
+    // The board's time the coin switch opens again; 0 while no coin is passing.
+    uint64_t coinUntil = 0;
+
+    // Closing sets both `held` and `latched`; opening clears only `held`, so a tap between two
+    // status reads is still seen once. A status byte out of range is ignored.
+    void set(const uint32_t statusByte, const uint8_t mask, const bool on) {
+        if (statusByte >= NR_STATUS_BYTES) {
+            return;
+        }
+        if (on) {
+            held[statusByte] |= mask;
+            latched[statusByte] |= mask;
+        } else {
+            held[statusByte] = static_cast<uint8_t>(held[statusByte] & ~mask);
+        }
+    }
+    // A coin starts to pass; one that follows during the pulse makes it last longer.
+    void closeForCoin(const uint64_t now) {
+        set(COIN_BYTE, COIN_MASK, true);
+        coinUntil = now + COIN_MS;
+    }
+    // Opens the coin switch once it is due. The latched bit stays for the next status read.
+    void openAfterCoin(const uint64_t now) {
+        if (coinUntil != 0 && now >= coinUntil) {
+            coinUntil = 0;
+            set(COIN_BYTE, COIN_MASK, false);
+        }
+    }
+    // Writes the four status bytes to `out` and forgets the taps seen up to now.
+    void takeReading(uint8_t* const out) {
+        for (uint32_t i = 0; i < NR_STATUS_BYTES; ++i) {
+            out[i] = static_cast<uint8_t>(held[i] | latched[i]);
+            latched[i] = 0;
+        }
+    }
+};
 // key() scans every entry, so a code not listed here and not a coin key does nothing.
 constexpr KeySwitch KEY_SWITCHES[] = {
     {0x0B, 3, 0x10}, // 0: TEST
@@ -94,10 +140,7 @@
     // Raised by disabling, by reset() and by a presence change. A HidDevice keeps the value from
     // its open(), and usable() refuses it once this moves on, so the caller must open again.
     uint32_t generation = 1;
-    // Switches closed right now, one byte for each of the four status bytes.
-    uint8_t held[4] = {};
-    // Switches closed since the last status reading: a tap between two readings is seen.
-    uint8_t latched[4] = {};
+    Switches switches;
     uint16_t analog[4] = {};
     // Counters wrap through the uint16_t cast: 65535 plus one coin gives 0.
     uint16_t coins[2] = {};
@@ -111,8 +154,6 @@
     Channel channels[NR_CHANNELS];
     bool manualClock = false;
     uint64_t now = 0;
-    // The board's time the coin switch opens again; 0 while it is open.
-    uint64_t coinSwitchUntil = 0;
     // Makes open() install the keyboard listener only once; reset() leaves it set.
     bool listening = false;
     uint32_t latencyMs = 0;
@@ -270,15 +311,10 @@
     }
 }
 
-// Only `held` loses the coin bit when it is due, so the latched bit still shows at the next status
-// read. Chains step by the same amount as the board.
+// Chains step by the same amount as the board.
 void step(Board& b, const uint32_t ms) {
     b.now += ms;
-    if (b.coinSwitchUntil != 0 && b.now >= b.coinSwitchUntil) {
-        b.coinSwitchUntil = 0;
-        b.held[COIN_SWITCH_BYTE] =
-            static_cast<uint8_t>(b.held[COIN_SWITCH_BYTE] & ~COIN_SWITCH_MASK);
-    }
+    b.switches.openAfterCoin(b.now);
     for (Channel& c : b.channels) {
         if (c.chain) {
             c.chain->step(ms);
@@ -503,10 +539,7 @@
             return -1;
         }
         ++b.seen.nrStatusReads;
-        for (uint32_t i = 0; i < 4; ++i) {
-            out[i] = static_cast<uint8_t>(b.held[i] | b.latched[i]);
-            b.latched[i] = 0;
-        }
+        b.switches.takeReading(out);
         const uint16_t words[6] = {b.analog[0], b.analog[1], b.analog[2],
                                    b.analog[3], b.coins[0],  b.coins[1]};
         for (uint32_t i = 0; i < 6; ++i) {
@@ -565,8 +598,7 @@
     b.present = true;
     b.enabled = true;
     ++b.generation;
-    std::memset(b.held, 0, sizeof b.held);
-    std::memset(b.latched, 0, sizeof b.latched);
+    b.switches = hidsim::Switches{};
     std::memset(b.analog, 0, sizeof b.analog);
     std::memset(b.coins, 0, sizeof b.coins);
     std::memset(b.faults, 0, sizeof b.faults);
@@ -577,7 +609,6 @@
     }
     b.manualClock = false;
     b.now = 0;
-    b.coinSwitchUntil = 0;
     b.latencyMs = 0;
 }
 
@@ -615,20 +646,10 @@
     hidsim::dropCoins(b, slot, count);
 }
 
-// Closing sets both `held` and `latched`; opening clears only `held`, so a tap between two status
-// reads is still seen once.
 void setSwitches(const uint32_t statusByte, const uint8_t mask, const bool on) {
-    if (statusByte >= 4) {
-        return;
-    }
-    hidsim::Board& b = board();
-    const std::lock_guard<std::mutex> hold(b.mutex);
-    if (on) {
-        b.held[statusByte] |= mask;
-        b.latched[statusByte] |= mask;
-    } else {
-        b.held[statusByte] = static_cast<uint8_t>(b.held[statusByte] & ~mask);
-    }
+    hidsim::Board& b = board();
+    const std::lock_guard<std::mutex> hold(b.mutex);
+    b.switches.set(statusByte, mask, on);
 }
 
 void setAnalog(const uint32_t channel, const uint16_t raw) {
@@ -640,23 +661,22 @@
     b.analog[channel] = raw;
 }
 
-// A key going up does nothing for a coin key. addCoins() takes and releases the board lock before
-// it is taken again here, because the mutex is not recursive.
+// A key going up does nothing for a coin key. The whole key is carried out under one lock, so a
+// status reading sees the coin and its switch together. addCoins() and setSwitches() take the same
+// lock and must not be called from here.
 void key(const uint8_t code, const bool down) {
+    hidsim::Board& b = board();
+    const std::lock_guard<std::mutex> hold(b.mutex);
     if (code == hidsim::KEY_COIN_1 || code == hidsim::KEY_COIN_2) {
         if (down) {
-            addCoins(code == hidsim::KEY_COIN_1 ? 0 : 1, 1);
-            hidsim::Board& b = board();
-            const std::lock_guard<std::mutex> hold(b.mutex);
-            b.held[hidsim::COIN_SWITCH_BYTE] |= hidsim::COIN_SWITCH_MASK;
-            b.latched[hidsim::COIN_SWITCH_BYTE] |= hidsim::COIN_SWITCH_MASK;
-            b.coinSwitchUntil = b.now + hidsim::COIN_SWITCH_MS;
+            hidsim::dropCoins(b, code == hidsim::KEY_COIN_1 ? 0 : 1, 1);
+            b.switches.closeForCoin(b.now);
         }
         return;
     }
     for (const hidsim::KeySwitch& k : hidsim::KEY_SWITCHES) {
         if (k.code == code) {
-            setSwitches(k.statusByte, k.mask, down);
+            b.switches.set(k.statusByte, k.mask, down);
         }
     }
 }
